The executable tests run against the two intact builds, so nothing checks that an incomplete file is refused. Add a check, for both architectures, that an executable cut off anywhere before the end of its section table is rejected, so weakened bounds checks get noticed.

Apart from `initTestCase`, the slots in `TestExecutables` come in pairs, a `_data` function and a test, and they end with `version`. That test looks at the content of a complete resource, such as a `CompanyName` that must not be empty. A check of this sort says nothing about an incomplete file. If a bounds check in `parse` were lost, the intact builds would probably still pass, because all the bytes it reads are there.

I add a `truncated` pair that uses `executables()` for its rows, so both architectures are covered. The test opens the built file again and hands prefixes of it to `parse`. Keeping the bytes from the first read in a member would avoid the second read, but it would add state to the class for one test. A hand-made header would need many fields and could drift away from what the linker writes. Real prefixes need neither.

The upper limit comes from the file itself: the PE header offset at 0x3C, plus 24 bytes, plus the optional header's size, plus 40 bytes for each section. I stop there on purpose. A file cut later, inside section data, still has complete headers, and `parse` probably accepts some of those, so demanding a refusal there would be wrong. Below the limit some header is always incomplete, and `parse` should return no value. That relies on its existing size checks, which the new test should confirm without any change to the parser.

For example, a prefix of 0 bytes and a prefix one byte short of the limit are both untested in this class today. With the new test, the first must be refused for lack of any header, and the second because the last section header lacks its final byte. The failure message gives the prefix length, since a bare failure inside a loop over hundreds of lengths would not show which header was accepted. The parses are short, so trying each length should cost little.

@@ -260,6 +260,8 @@
     void manifest();
     void version_data();
     void version();
+    void truncated_data();
+    void truncated();
 
 private:
     void executables();
@@ -494,5 +496,24 @@
     QVERIFY(!info.strings["CompanyName"].isEmpty());
 }
 
+void TestExecutables::truncated_data()
+{
+    executables();
+}
+
+// A file cut off anywhere in its headers is refused, not half read.
+void TestExecutables::truncated()
+{
+    QFETCH(QString, architecture);
+    QFile file(QString::fromLocal8Bit(architecture == "i686" ? RIMO_WIN32_EXE : RIMO_WIN64_EXE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qsizetype pe = u32(bytes, 0x3C);
+    // The headers end with the section table, 40 bytes a section.
+    const qsizetype end = pe + 24 + u16(bytes, pe + 20) + 40 * u16(bytes, pe + 6);
+    for (qsizetype size = 0; size < end; ++size)
+        QVERIFY2(!parse(bytes.left(size)), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+}
+
 QTEST_GUILESS_MAIN(TestExecutables)
 #include "tst_executables.moc"
